The text buffer fuzz target compares the buffer with a plain string after each action, but it never attaches a listener. The notifications around replacements, loads, undos and redos therefore go unchecked, although whatever follows the text through them goes wrong as soon as one is missing or carries a wrong position, count or bytes. The target should also hold the buffer to this: a listener that knows the text when it is attached can keep the same text from what it is told. Fuzzer inputs should be able to detach the listener and attach it again partway through a run.

The loop drives a `TextBuffer` and a `std::string` model side by side, and `CheckAgainst` compares the two at the end of each pass. That pins down the state the buffer ends up in. It says nothing about what the buffer announces on the way there, because the buffer is built from the model and no listener is set on it. `TextBuffer` does have a `Listener` interface, with one pair of calls around a replacement and another pair around a change of the whole text, and this target leaves it idle.

This gap matters because the notifications have a contract of their own. The header says that a listener is told of every change made by an edit, an undo or a redo, before and after it is made, and that a load, or the undo or redo of one, comes as a reset. A buffer can hold exactly the right bytes and still announce the wrong count. Anything that keeps its own state in step through those calls would then drift, while every check made here today still passes.

The most direct way to test such a contract is to be a client of it. I want a listener that keeps its own copy of the text and changes that copy only through what it is told. If the copy equals the model after each action, the notifications were complete and correct. The alternative is to record the calls and compare them with an expected list for each action. That would make the target predict how an undone group splits into single replacements, which is the buffer's own business and which the header does not spell out in detail. The copy needs no such prediction, since any sequence of calls that leads to the right text is acceptable.

Take the text "ab\n" and a replacement of 1 byte at position 1 with "xy". The model becomes "axy\n", and the listener, told position 1, count 1 and "xy", arrives at the same text. Now suppose that the undo announced count 1 instead of 2 while the buffer itself was restored properly. Under the present checks the buffer holds "ab\n", the model holds "ab\n", and the run goes on. With the listener, replacing 1 byte at position 1 of "axy\n" with "b" gives "aby\n", which differs from "ab\n", and the target stops there.

A load works differently, because the reset calls carry no text. If "q" is loaded over "ab\n", the listener can only read the buffer once `TextReset` arrives, so it takes "q" from there, and it reads "ab\n" the same way when the load is undone. Reading the buffer at that moment also tests the timing: if the call came before the new text was in place, the copy would be stale and the comparison with the model would fail.

The timing of replacements can be checked more tightly. When `TextReplacing` arrives, the buffer must still hold the text the listener has, and when `TextReplaced` arrives, it must already hold the text with the replacement made. I compare `Text()` with the copy in both calls. For `TextResetting` I deliberately compare nothing but the pairing. A load probably hands over its storage without copying it, so the old bytes may already have been moved out when that call comes, and I do not want the target to rest on a detail that I would first have to check in the implementation.

The calls must also come in matched pairs. A small `Change` state records whether a replacement or a reset is under way, so that a second announcement before the first is completed, or a completion of the wrong kind, is a broken rule. For replacements I also keep the announced position, count and bytes and require the second call to repeat them. The bytes arrive as a `std::string_view`, so I store them in a `std::string`, since the view need not outlive the first call.

The range needs an explicit check before the copy is changed. `std::string::replace` throws for a position past the end, but it silently cuts down a count that is too large. An announced count of 9 at position 0 of a 3-byte text would therefore look like a count of 3. Checking `position <= text_.size()` first and then comparing the count with `text_.size() - position` catches both cases without the subtraction wrapping around.

The listener should not be attached for the whole of every run. Without a listener the buffer takes a different path, which is the one exercised now, and that coverage should stay. So I make detaching and attaching an action the fuzzer can choose. This also produces an interesting case for free: a listener attached in the middle of a run starts from the current model and can then be told of undos of steps that were made before it came. Those must still make sense against the text as it stands. I start with the listener attached, so that short inputs reach the notifications as well.

The new action needs a value of its own in the switch. I widen the range from 0 to 6 to 0 to 7 and give the toggle the value 4, which leaves 5, 6 and 7 for the default branch, so replacements keep three values. The cost is that any saved input will probably decode to a different run of actions than before. Keeping the old range would mean taking one of the three replacement values instead, and replacements are the action that feeds everything else.

The toggle needs no guard against an open group. Groups concern the undo history, while the listener only follows changes of the text, so attaching or detaching between two steps of a group must be harmless. Leaving it unguarded lets the fuzzer show that.

The final comparison belongs next to `CheckAgainst`, at the end of each pass, and runs only while the listener is attached, because a detached copy goes stale by design. It checks that no announcement is left incomplete and that the copy equals the model. Comparing with the model rather than with the buffer also catches a replacement that was never announced at all. The existing checks stay as they are.

@@ -1,13 +1,16 @@
 // The pane's editable text under a fuzzer-chosen run of replacements, loads
 // of a whole text, undos, redos and groups keeps the bytes, the line starts,
 // the count of non-blank bytes and the undo history of the plainest model: a
-// std::string and the list of every text it has been.
+// std::string and the list of every text it has been. A listener, while it is
+// attached, can keep the same text from what the buffer tells it.
 #include "support.h"
 #include "text_buffer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,64 @@
     FUZZ_CHECK(buffer.HasNonBlankByte() == nonBlank);
 }
 
+// A listener with a text of its own, which it changes only as it is told.
+class Follower final : public tarvil::TextBuffer::Listener {
+public:
+    explicit Follower(const tarvil::TextBuffer &buffer) : buffer_(buffer) {}
+
+    // Takes the text that the buffer holds when this is attached.
+    void Start(const std::string &text) { text_ = text; }
+
+    // Between two actions every change is complete and the texts agree.
+    void CheckSettled(const std::string &model) const
+    {
+        FUZZ_CHECK(pending_ == Change::None);
+        FUZZ_CHECK(text_ == model);
+    }
+
+    void TextReplacing(std::size_t position, std::size_t count, std::string_view bytes) override
+    {
+        FUZZ_CHECK(pending_ == Change::None);
+        FUZZ_CHECK(buffer_.Text() == text_);
+        // std::string would cut a count that is too large without a word.
+        FUZZ_CHECK(position <= text_.size() && count <= text_.size() - position);
+        pending_ = Change::Replacement;
+        position_ = position;
+        count_ = count;
+        bytes_ = bytes;
+    }
+    void TextReplaced(std::size_t position, std::size_t count, std::string_view bytes) override
+    {
+        FUZZ_CHECK(pending_ == Change::Replacement);
+        FUZZ_CHECK(position == position_ && count == count_ && bytes == bytes_);
+        text_.replace(position, count, bytes);
+        FUZZ_CHECK(buffer_.Text() == text_);
+        pending_ = Change::None;
+    }
+    void TextResetting() override
+    {
+        FUZZ_CHECK(pending_ == Change::None);
+        pending_ = Change::Reset;
+    }
+    void TextReset() override
+    {
+        FUZZ_CHECK(pending_ == Change::Reset);
+        text_ = buffer_.Text();
+        pending_ = Change::None;
+    }
+
+private:
+    enum class Change { None, Replacement, Reset };
+
+    const tarvil::TextBuffer &buffer_;
+    std::string text_;
+    // The change announced but not yet made, and what was said of it.
+    Change pending_ = Change::None;
+    std::size_t position_ = 0;
+    std::size_t count_ = 0;
+    std::string bytes_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,6 +97,10 @@
     FuzzedDataProvider input(data, size);
     std::string model = input.ConsumeRandomLengthString(64);
     tarvil::TextBuffer buffer(model);
+    Follower follower(buffer);
+    follower.Start(model);
+    buffer.SetListener(&follower);
+    bool following = true;
     // Every text the buffer has been, with a group of edits as one step.
     std::vector<std::string> texts{model};
     std::size_t current = 0;
@@ -53,7 +118,7 @@
         groupHasStep = grouping;
     };
     while (input.remaining_bytes() != 0) {
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
             if (!grouping && buffer.CanUndo()) {
                 buffer.Undo();
@@ -87,6 +152,14 @@
             remember();
             break;
         }
+        case 4:
+            // The listener goes, or comes back to the text as it is now, with
+            // steps to undo that it may never have been told of.
+            following = !following;
+            if (following)
+                follower.Start(model);
+            buffer.SetListener(following ? &follower : nullptr);
+            break;
         default: {
             const auto position = input.ConsumeIntegralInRange<std::size_t>(0, model.size());
             const auto count = input.ConsumeIntegralInRange<std::size_t>(0, model.size() - position);
@@ -101,6 +174,8 @@
         }
         FUZZ_CHECK(buffer.CanUndo() == (current != 0) || grouping);
         CheckAgainst(buffer, model);
+        if (following)
+            follower.CheckSettled(model);
     }
     return 0;
 }
